A `while` loop that should run until `break` has to carry a dummy condition such as `while 1`. Let `while:` and `while { ... }` be written without a condition and mean a loop that goes on until its body leaves it, so the intent is plain.

At present `compileWhile` calls `compileCondition` unconditionally and hands the result to `WhileStm`. For `while: x = x + 1` there is nothing between the keyword and the `:`, so the parser probably gets an empty token list and fails with a syntax error. A user who wants an endless loop therefore has to invent a condition that is always true.

I want to recognise the missing condition in `compileWhile` itself, by looking at the token right behind the keyword. If it is a `:` or a block brace, the loop is endless. Doing this inside `compileCondition` would be wrong, because `if` and `unless` probably share it, and a missing condition there is a mistake. `WhileStm` takes its condition from the expression it is given, so a null one is no option. `makeNumber(1)` from `eval/elements.h` supplies a constant instead, and the statement should then behave like `while 1`.

The keyword still has to leave the token list before the body compiles. `cutCondition(1, true)` should do that: with an empty condition it drops the keyword and a `:`, but keeps a brace, which the body needs. Its result is `[[nodiscard]]`, so I cast it to void. A bare `while` with nothing behind it on the line has only one token. It keeps going through `compileCondition`, so a forgotten condition does not silently become an endless loop. The same holds for `while;`, whose second token is neither a `:` nor a brace.

With `while: x = x + 1`, `head[1]` is the `:`, so `endless` is true, the condition is the constant 1 and the body is `x = x + 1`. With `while x < 3: x = x + 1`, `head[1]` is the name `x`, `endless` is false and the path is the present one. A test should run both new spellings with a `break` behind a counter and check the final count. It should also check that a bare `while` still fails and that an ordinary condition still ends its loop.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #include "eval/control_flow.h"
+#include "eval/elements.h"
 #include "frontend/compiler_depth.h"
 #include "frontend/parser.h"
 #include "frontend/symbol_table.h"
@@ -82,7 +83,19 @@
 
 StatementPtr StatementCompiler::compileWhile() {
     const int keywordLine = line();
-    EvaluatablePtr condition = compileCondition();
+    const TokenList& head = tokens();
+    // `while: ...` and `while { ... }` have no condition and run until the body leaves the loop.
+    // The keyword alone does not count as such, since there the condition may be forgotten.
+    const bool endless = head.size() > 1 && (isSeparator(head[1], ':') || isBlockBracket(head[1]));
+    EvaluatablePtr condition;
+    if (endless) {
+        // The condition cut here is empty. What matters is that the keyword and a ':' are erased,
+        // while a brace is kept for the body.
+        static_cast<void>(cutCondition(1, true));
+        condition = makeNumber(1);
+    } else {
+        condition = compileCondition();
+    }
     return std::make_unique<WhileStm>(keywordLine, std::move(condition), compileLoopBody());
 }
 
